The mesh upload and instance binding code repeats the same OpenGL call sequences with small variations. The vertex and index buffers are each generated, bound and filled by hand. Every attribute pointer spells out the float type, the normalisation flag, the stride and an offset cast, and each vertex attribute is also enabled by hand. A mismatched stride or element size would compile and silently draw garbage. Please state each of these sequences once, so that the call sites show only what differs. The GL state, buffer contents and public interface must stay exactly as they are.

The upload code does the same job twice. For the vertex buffer it generates a name, binds it to GL_ARRAY_BUFFER and calls glBufferData with a byte count built from data.vertices.size() and sizeof(engine::MeshVertex). For the index buffer it repeats those three steps with GL_ELEMENT_ARRAY_BUFFER and sizeof(uint16_t). The two copies differ in the target, the vector and the element type, and the element type already follows from the vector.

The attribute pointers have the same problem on a larger scale. There are six glVertexAttribPointer call sites: three for position, normal and uv, and three for the model columns, EXTRA and the normal columns. All six pass GL_FLOAT and GL_FALSE, wrap the offset in Offset(), and rely on a local stride that has to be computed from the right struct. Both functions call that local stride, although one means sizeof(engine::MeshVertex) and the other sizeof(InstanceData). The compiler cannot notice if a copied line ends up with the wrong one, because both are plain GLsizei values.

I want two building blocks. CreateStaticBuffer takes a target and a std::vector<T>, derives the byte count from sizeof(T), and returns the new buffer name. PointAttrib<T> takes a slot, a float count and a byte offset, and derives the stride from T. The element type at the call site then decides the stride, so no separate variable has to agree with it. Offset() has no remaining purpose once its cast lives inside PointAttrib, so the comment about GL reading the pointer as a byte offset moves there too.

The three per-vertex attributes also pair glEnableVertexAttribArray with the pointer call, so a thin AddVertexAttrib covers that pair for engine::MeshVertex. I keep enabling out of PointAttrib itself. The instance slots are enabled once, while the vertex array is being built, and BindInstances runs for each batch, so enabling there would issue extra GL calls on every batch. The scene renderer and the shadow pass both call BindInstances with i * sizeof(InstanceData), so that function should keep issuing exactly the calls it issues now.

A table of attribute descriptions walked by a loop is the other obvious design. It would suit the three vertex attributes, but the instance side has a group of four columns, a single vector and a group of three columns read as three floats. A table would either list eight rows or need a repeat count, and both are harder to read than the existing short loops. I therefore leave those loops in place and simplify only their bodies. The four and the three stay next to the slots they describe.

Order matters in the buffer part. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so CreateStaticBuffer must leave its buffer bound and must not tidy up by binding zero. If it unbound the index buffer, the vertex array would lose it and an indexed draw would have no indices to read. The vertex buffer likewise has to remain bound to GL_ARRAY_BUFFER while the attribute pointers are set, because glVertexAttribPointer captures that binding. I state this in the helper's comment and adjust the comment above the index buffer to say that the call leaves the binding behind.

Take a mesh with 24 vertices and 36 indices as an example. MeshVertex is two vec3s and a vec2, which is 32 bytes with tightly packed floats, so the present lines upload 768 bytes of vertices and 72 bytes of indices. CreateStaticBuffer computes 24 * sizeof(MeshVertex) and 36 * sizeof(uint16_t), which gives the same two numbers. The uv attribute is two floats at offset 24 with stride 32 both before and after.

For the instance side, take an offset of 256. InstanceData holds a mat4, a vec4 and three vec4s, so with the usual glm layout it is 128 bytes, with extra at 64 and normal at 80. Normal column 2 is therefore read from 256 + 80 + 32, which is 368, as three floats with stride 128. The present expression and the PointAttrib<InstanceData> call both produce that. An offset of 0 works the same way and needs no special case. The comment above BindInstances explains addressing in terms of stride, a local that goes away, so it should say sizeof(InstanceData) instead.

A test needs a current GL context. It should bind the vertex array from Get(), call BindInstances with a non-zero offset, and query size, stride, buffer binding and pointer for slots 0 to 10. It should also check that the element array binding equals indexBuffer and that both buffer sizes match the data. Those values should be identical before and after this refactor, and existing rendering tests, if there are any, should need no new expectations.

@@ -7,6 +7,7 @@
 #include "platform/sdl/GpuMeshes.h"
 
 #include <cstddef>
+#include <vector>
 
 
 #include "platform/sdl/Shaders.h"
@@ -14,8 +15,29 @@
 namespace platform {
 namespace {
 
+// Creates a buffer holding `data` and leaves it bound to `target`.
+template <class T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Points `slot` at `count` floats in each T of the GL_ARRAY_BUFFER, the first at `offset` bytes.
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+template <class T>
+void PointAttrib(GLuint slot, GLint count, size_t offset) {
+  glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Enables a per-vertex attribute and points it at its member of MeshVertex.
+void AddVertexAttrib(GLuint slot, GLint count, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  PointAttrib<engine::MeshVertex>(slot, count, offset);
+}
 
 }  // namespace
 
@@ -35,25 +57,15 @@
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(engine::MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &m.indexBuffer);
-  // The vertex array remembers this binding, so it must be bound first and unbound before the
-  // index buffer is. Indices are 16-bit, so draws must use GL_UNSIGNED_SHORT.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  m.vertexBuffer = CreateStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
+  // The vertex array remembers the binding this leaves, so it must be bound first and unbound before
+  // the index buffer is. Indices are 16-bit, so draws must use GL_UNSIGNED_SHORT.
+  m.indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
   m.indexCount = static_cast<GLsizei>(data.indices.size());
 
-  const auto stride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
-  glEnableVertexAttribArray(Attrib::POSITION);
-  glVertexAttribPointer(Attrib::POSITION, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, position)));
-  glEnableVertexAttribArray(Attrib::NORMAL);
-  glVertexAttribPointer(Attrib::NORMAL, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, normal)));
-  glEnableVertexAttribArray(Attrib::UV);
-  glVertexAttribPointer(Attrib::UV, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, uv)));
+  AddVertexAttrib(Attrib::POSITION, 3, offsetof(engine::MeshVertex, position));
+  AddVertexAttrib(Attrib::NORMAL, 3, offsetof(engine::MeshVertex, normal));
+  AddVertexAttrib(Attrib::UV, 2, offsetof(engine::MeshVertex, uv));
   // Eight slots cover four model columns, one extra vector and three normal columns. A divisor of
   // 1 advances them once per instance instead of once per vertex.
   for (GLuint i = 0; i < 8; ++i) {
@@ -66,18 +78,16 @@
 
 // Writes into whichever vertex array is bound, so bind the mesh's first. `offset` is where the
 // batch starts in bytes, which lets several batches share one buffer; instance k is read from
-// offset + k * stride.
+// offset + k * sizeof(InstanceData).
 void GpuMeshes::BindInstances(GLuint buffer, size_t offset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
   for (GLuint i = 0; i < 4; ++i)
-    glVertexAttribPointer(Attrib::MODEL0 + i, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + i * sizeof(glm::vec4)));
-  glVertexAttribPointer(Attrib::EXTRA, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, extra)));
+    PointAttrib<InstanceData>(Attrib::MODEL0 + i, 4, offset + i * sizeof(glm::vec4));
+  PointAttrib<InstanceData>(Attrib::EXTRA, 4, offset + offsetof(InstanceData, extra));
   // Normal columns are spaced as vec4s but read as three floats: column 2 starts 32 bytes in, and
   // the last 4 of each 16 bytes are skipped.
   for (GLuint i = 0; i < 3; ++i)
-    glVertexAttribPointer(Attrib::NORMAL0 + i, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(InstanceData, normal) + i * sizeof(glm::vec4)));
+    PointAttrib<InstanceData>(Attrib::NORMAL0 + i, 3, offset + offsetof(InstanceData, normal) + i * sizeof(glm::vec4));
 }
 
 }  // namespace platform
